When this suite cannot connect a client or open the D-Bus channel, it does not report the failure properly. A connection that fails during the suite's set-up leaves only "cannot connect the list" as the recorded reason, with the real cause reported outside any test. When the channel does not open, a test carries on reading through libecal under the label "through the service". Every such failure should carry its actual cause, and a read should never be made the other way instead. When one way cannot be opened, the by-UID test should still check the other.

The suite exists to compare two ways of reading a list, so the worst thing it can do is mistake one way for the other. `TaskList` chooses its way from the channel alone: with a channel it reads through the service, and with a null channel it reads through libecal. That is right for the program, which wants a fallback, but it means that a failed `TaskListChannel::open()` silently turns the service list into a second libecal list.

At present `throughService()` notes a null channel with `EXPECT_TRUE(channel) << why` and then builds the `TaskList` from that null channel anyway. An `EXPECT_` check does not stop anything, and the caller receives a `TaskList` that looks usable. The comparison test protects itself with an `ASSERT_TRUE` on `readsThroughService()`, but the by-UID test has no such check and keeps working on whatever it was handed.

The connection has a similar fault. `connect()` calls `ADD_FAILURE()` and returns null, and both helpers pass the null client on into a `TaskList`. The next read then runs against no client at all, so the test probably reports a second, misleading error after the useful one.

Set-up makes this worse, because `SetUpTestSuite()` uses the same `connect()`. `SessionSuite` keeps set-up failures for `SetUp()` to report through `setUpFailed()`, since a fatal failure raised in `SetUpTestSuite()` shows as skipped tests, which a test run passes. `ADD_FAILURE()` is non-fatal, but it is still recorded at a point where no test is running, and how GoogleTest treats the tests after it probably depends on its version. Meanwhile the text given to `setUpFailed()` is only "cannot connect the list", so the cause is missing from the one report the suite is designed to make.

The common cause is that the helpers report failures themselves, although their callers need different things. Set-up needs a string for `setUpFailed()`, the comparison test needs to stop, and the by-UID test needs to move on to its other way. So I let the helpers return null with the reason in an `error` argument and leave the reporting to the caller. `createLocalSource()` already hands its reason back through an `error` string in the same set-up function, so the convention is familiar here.

Adding `ASSERT_TRUE(list.readsThroughService())` to the by-UID test would be smaller, but it would cover only the channel and leave the null client and the set-up report as they are. Turning the checks inside the helpers into `ASSERT_` macros does not work either, because those need a function that returns void. For the return type I use `std::unique_ptr<TaskList>`: null is then the failure, and a test has no half-built list to read by accident.

Take a channel that does not open, with `why` set to "the list did not open", in the by-UID test with `service` true. Under the present lines the expectation fails with that text, and then a libecal-backed `TaskList` is read under the trace "through the service", so any later mismatch is blamed on the wrong way. Under the new lines `throughService()` returns null with "no channel to the list: the list did not open", the test records exactly that, and no read is made for this way.

Now take a connection that fails during set-up with the message "No such source". Today that message goes to `ADD_FAILURE()` and `setUpFailed()` receives "cannot connect the list". With the reason handed back, `setUpFailed()` receives "cannot connect the list: No such source" and nothing is recorded outside a test. I put the prefix in `connect()` itself, so the same failure inside a test reads the same and neither helper has to add it.

In the by-UID test I use `ADD_FAILURE()` with `continue` and not a fatal assertion. The loop runs the service first and libecal second, and a fatal assertion on the first pass would take away the second, which today still runs when the channel fails. Keeping it is useful: if libecal passes while the service does not open, the fault lies with the channel and not with the list. The comparison test is different, because it needs both lists, so there each null list ends the test with its reason.

Both tests should also pin down which way each list really reads. The comparison test keeps its check that the service list reads through the service, and gains the opposite check for the libecal list, because two service lists would prove as little as two libecal ones. In the by-UID test, `readsThroughService()` has to equal the loop's `service` flag. These hold when the helpers succeed, since one passes a non-null channel and the other passes `nullptr`.

The order inside `throughService()` must stay: the service needs the list open for this process before a channel to it can be had, so the client is connected first. When that connection fails there is no point in asking for a channel, and the function returns at once. When only the channel fails, the client is released by its `GObjectPtr` as the function returns. The reason from `open()` first goes into a local `why`, so that `error` is written only on failure.

Nothing changes for a session that works: each helper still connects a client of its own, and the same reads are made and compared. The pointers need `<memory>`, and `std::move` is already used in the helpers, so I include `<utility>` alongside it. The opening comment of the file should also state the rule that a way which cannot be opened fails with its reason, because the fallback in `TaskList` makes the opposite easy to assume.

@@ -3,7 +3,8 @@
  * D-Bus interface, and through libecal. The suite creates and fills the list once, and the tests
  * only read it, so they can share it and run in any order. Each read goes through a TaskList,
  * which takes the D-Bus way when it is given a channel and the libecal way when it is given none.
- * The texts must be equal character for character, not just in meaning.
+ * The texts must be equal character for character, not just in meaning. A way that cannot be
+ * opened fails the test with its reason; the other way is never read in its place.
  */
 #include "eventstore/eds/task_list_channel.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eventstore/eds/client_connection.h"
@@ -35,8 +38,10 @@
     listUid_ = edstest::createLocalSource(registry_, E_SOURCE_EXTENSION_TASK_LIST, "Channel", "", error);
     // An empty UID is how createLocalSource() reports failure, with the reason in `error`.
     if (listUid_.empty()) return setUpFailed("no task list: " + error);
-    GObjectPtr<EClient> client = connect();
-    if (!client) return setUpFailed("cannot connect the list");
+    // The reason goes to setUpFailed(), which keeps it for SetUp(): no test is running yet that a
+    // failure recorded here could belong to.
+    GObjectPtr<EClient> client = connect(error);
+    if (!client) return setUpFailed(error);
     ICalComponent* calendar = i_cal_component_new_from_string(kCalendar);
     GError* failure = nullptr;
     bool imported =
@@ -49,28 +54,41 @@
   }
 
   // Connects a new client on each call, so the two kinds of TaskList do not share one. A failed
-  // connection is recorded as a test failure and gives null.
-  static GObjectPtr<EClient> connect() {
+  // connection gives null with the reason in `error`. The caller reports it, because the suite's
+  // set-up and the tests have to do that in different ways.
+  static GObjectPtr<EClient> connect(std::string& error) {
     GObjectPtr<ESource> source(e_source_registry_ref_source(registry_, listUid_.c_str()));
     GError* failure = nullptr;
     GObjectPtr<EClient> client = connectCalendarClient(source.get(), E_CAL_CLIENT_SOURCE_TYPE_TASKS, &failure);
-    if (!client) ADD_FAILURE() << takeErrorMessage(failure);
+    if (!client) error = "cannot connect the list: " + takeErrorMessage(failure);
     return client;
   }
 
   // The client is connected before the channel is opened, because the service must already have
   // the list open for this process. Both then move into the TaskList, which keeps the client alive
   // alongside the channel.
-  static TaskList throughService() {
-    GObjectPtr<EClient> client = connect();
+  //
+  // Null, with the reason in `error`, when either cannot be had: a TaskList made without the
+  // channel would read through libecal, and a test would take those reads for the service's.
+  static std::unique_ptr<TaskList> throughService(std::string& error) {
+    GObjectPtr<EClient> client = connect(error);
+    if (!client) return nullptr;
     std::string why;
     std::unique_ptr<TaskListChannel> channel = TaskListChannel::open(listUid_, why);
-    EXPECT_TRUE(channel) << why;
-    return TaskList(std::move(client), std::move(channel));
-  }
-
-  // The null channel is what makes this list read through libecal.
-  static TaskList throughLibecal() { return TaskList(connect(), nullptr); }
+    if (!channel) {
+      error = "no channel to the list: " + why;
+      return nullptr;
+    }
+    return std::make_unique<TaskList>(std::move(client), std::move(channel));
+  }
+
+  // The null channel is what makes this list read through libecal. Gives null, with the reason in
+  // `error`, when the client cannot be connected.
+  static std::unique_ptr<TaskList> throughLibecal(std::string& error) {
+    GObjectPtr<EClient> client = connect(error);
+    if (!client) return nullptr;
+    return std::make_unique<TaskList>(std::move(client), nullptr);
+  }
 
   // Zones, escapes, folds, alarms and a series with a detached instance:
   // what a text read and libical's read could tell apart.
@@ -108,13 +126,17 @@
 }
 
 TEST_F(TaskListReadTest, TheServicesTextsGiveTheSeriesLibecalGives) {
-  TaskList service = throughService();
-  TaskList libecal = throughLibecal();
-  // Without this check, a channel that failed to open would leave libecal compared with itself,
-  // and the test would prove nothing.
-  ASSERT_TRUE(service.readsThroughService());
-  Result<std::vector<TaskSeries>> fast = readAllSeries(service);
-  Result<std::vector<TaskSeries>> slow = readAllSeries(libecal);
+  std::string error;
+  std::unique_ptr<TaskList> service = throughService(error);
+  ASSERT_TRUE(service) << error;
+  std::unique_ptr<TaskList> libecal = throughLibecal(error);
+  ASSERT_TRUE(libecal) << error;
+  // Without these checks, two lists that read the same way would be compared with each other, and
+  // the test would prove nothing.
+  ASSERT_TRUE(service->readsThroughService());
+  ASSERT_FALSE(libecal->readsThroughService());
+  Result<std::vector<TaskSeries>> fast = readAllSeries(*service);
+  Result<std::vector<TaskSeries>> slow = readAllSeries(*libecal);
   ASSERT_TRUE(fast.isOk()) << fast.status().message();
   ASSERT_TRUE(slow.isOk()) << slow.status().message();
 
@@ -157,11 +179,19 @@
   // through the same TaskList.
   for (bool service : {true, false}) {
     SCOPED_TRACE(service ? "through the service" : "through libecal");
-    TaskList list = service ? throughService() : throughLibecal();
-    Result<std::vector<TaskSeries>> all = readAllSeries(list);
+    std::string error;
+    std::unique_ptr<TaskList> list = service ? throughService(error) : throughLibecal(error);
+    if (!list) {
+      // Not fatal, so that the other way is still checked when this one cannot be opened.
+      ADD_FAILURE() << error;
+      continue;
+    }
+    // The list must read the way that the trace above names.
+    ASSERT_EQ(list->readsThroughService(), service);
+    Result<std::vector<TaskSeries>> all = readAllSeries(*list);
     ASSERT_TRUE(all.isOk()) << all.status().message();
     for (const std::vector<std::string>* uids : {&few, &many}) {
-      Result<std::map<std::string, TaskSeries>> read = readSeries(list, *uids);
+      Result<std::map<std::string, TaskSeries>> read = readSeries(*list, *uids);
       ASSERT_TRUE(read.isOk()) << read.status().message();
       // The same three series remain in both cases: `few` loses one absent UID and `many` loses
       // ten.
